The spell-check dialog tests say little about the walk itself. They never spell out which runs of text count as one word: quotes, single and double hyphens, digits, paragraph ends. They do not show where the check resumes after a replacement longer or shorter than the misspelling. Nor do they end a check with the Cancel button or the title bar. Please cover these cases, including that a new check starts over at the first word, and confirm the editor's selection at more stops. Existing checks must stay as strict, and the dialog must not change.

The dialog stops at a word, shows it in `Word` and selects it in the editor. A user acts on that selection, so the useful facts to pin down are which run of text the walk takes as a word, whether that same run is selected, and where the walk goes next. The present tests touch these facts only in passing, through sentences chosen for other reasons.

The first walk test shows the gap on a small scale. At "e-mial" and again at "Recieve" it checks `d.Word->text()` but not `Edit.SelectedText()`. If the dialog reported the right word while the editor had only "mial" selected, both lines would still pass, and the next replacement would damage the text. Comparing the selection at these two stops closes that hole without touching the checks already there.

The rules for a word are written down in the word walk's header. Single hyphens and apostrophes inside a run belong to the word, leading and trailing ones do not, two or more in a row part the words, and a token holding a digit is passed over whole. To test these rules through the dialog, every word it meets has to be a stop.

The real dictionary is a poor tool for that. With it, "well--known" gives no stop at all, because "well" and "known" are both words. A test would then see the same silence whether the walk found two words, one, or none. With made-up misspellings I could force stops, but each sample would depend on what the dictionary holds.

The test that runs without dictionaries already has the right setting: an empty assets folder, and a folder named "mrvu.dct" where the user dictionary would be. There, each word the walk finds is reported. For "well--known" the stops should be "well" and "known", and for "the 3rd MP3 file" they should be "the" and "file". I therefore move that setting into a small fixture, `SpellCheckNoDictionaryTest`, derived from the existing one, and both the old test and the new table use it.

The order of construction in that fixture matters. The base class sets MORVANE_ASSETS to the built assets first, and the derived member `NoAssets` then points it at the empty folder. On destruction the derived members go first, so the variable returns to the built assets before the base restores whatever was there earlier. The derived `SetUp` calls the base one, so the check that "mrv.dct" exists still runs.

Two helpers keep the new cases short. `Check` clears the editor, inserts one text, forgets recorded messages, opens a dialog and runs the posted activation. The second half of the added-words test and the loop in `NothingToReportCompletesAtOnce` spell out exactly this sequence today, so they can call it and keep their expectations. A check begun this way cannot mistake an earlier "Spell check complete" box for its own.

`SkipThrough` presses `GetNextWordButton` until a message appears and returns the words it stopped at. At each stop it also compares the editor's selection with `Word`, so each row of the table pins both sides. If a fault made the walk repeat forever, the loop would hang the test program, so it gives up after 20 stops. A runaway walk then fails the list comparison instead.

The table has five rows. "An e-mail isn't spam." should give four stops, with "e-mail" and "isn't" whole. "'quoted' (and) -dashed-" should give the three bare words. A text with a paragraph break should give "last" and "First" as separate words with their case intact. I also compare `Text()` with the input afterwards, since skipping must not write anything. I leave the curly apostrophe out of this table, because I would have to check first whether the dialog shows it unchanged in `Word`.

Where the walk resumes deserves its own test, since an unchanged or same-length replacement cannot reveal a position that fails to follow the edit. Take "teh adress wierd". Replacing "teh" with "qwertz morvane" inserts 14 characters, so "adress" should be selected at position 15. If the walk looked at the replacement again, it would stop at "qwertz", which the dictionary probably does not hold. If it kept a plain offset, it would land inside the inserted text.

The same test then goes the other way. Replacing "adress" with "at" leaves "qwertz morvane at wierd", and "wierd" should be selected at position 18. Skipping from there should report that one word and then complete. One longer and one shorter replacement in a single paragraph cover both signs of the shift, and the expected text confirms that neither replacement ate a neighbouring space.

For closing, the dialog's header promises that buttons and the title bar release the selection, and that closing by the title bar gives Cancel's result. The new test runs both the Cancel button and `close()` over "wierd and adress", leaving each check at its second stop. Both rounds use the same text without clearing it, so the second round also shows that a new dialog starts at "wierd", position 0, and not where the last one was left. I call `Run()` after closing, because the button may post its close; the hidden dialog, `mrCancel`, the empty selection, the unchanged text and the absence of messages are checked after that.

The loop over texts without misspellings gains two inputs. "tHE WELL-known dog" uses a known word in odd case and a compound of two known words. "'The' quick--fox" uses quotes and a double hyphen, so it is the counterpart, with the real dictionary, of the stops counted without one. Both should complete at once, like the inputs beside them, and I add no expectation that treats them differently.

I considered testing the walk class directly instead. That would be narrower, but it would say nothing about the dialog's selection, about the button that skips, or about what happens after `Replace`. Those links are what this suite is for, and a fault in them is what a user would notice. The comment at the top of the tests also has to mention the wider scope, so I bring it in line.

@@ -1,6 +1,7 @@
 // The spell-check dialog on an editor: a walk over misspellings, mixed case and hyphenated
-// words whose replacements keep their format; adding words; the dictionaries it opens or makes;
-// the end of the check and Cancel.
+// words whose replacements keep their format; what counts as a word; where the walk goes on after
+// a replacement; adding words; the dictionaries it opens or makes; the end of the check and the
+// ways to cancel it.
 
 #include <QApplication>
 #include <QDir>
@@ -100,6 +101,28 @@
     }
     // Lets the posted activation (and a posted close) run.
     void Run() { Ui.RunPosted(); }
+    // A fresh check of this text alone, run to its first stop or, without one, to its end.
+    TSpellCheckDialog& Check(const QString& text)
+    {
+        Edit.Clear();
+        QTextCursor(Edit.Document()).insertText(text);
+        Ui.Messages.clear();
+        TSpellCheckDialog& d = Open();
+        Run();
+        return d;
+    }
+    // Skips to the end of the check and returns the words it stopped at, the present one first.
+    // A walk that does not end is given up after 20 stops.
+    QStringList SkipThrough()
+    {
+        QStringList stops;
+        while (Ui.Messages.empty() && stops.size() < 20) {
+            stops << Dialog->Word->text();
+            EXPECT_EQ(Edit.SelectedText(), stops.last());
+            QTest::mouseClick(Dialog->GetNextWordButton, Qt::LeftButton);
+        }
+        return stops;
+    }
 
     void Choose(const QString& suggestion)
     {
@@ -155,9 +178,11 @@
     QTest::mouseClick(d.Replace, Qt::LeftButton);
     // "tHE" is the word in any case, "WELL-known" two known words: the walk stops next at "e-mial".
     EXPECT_EQ(d.Word->text(), "e-mial");
+    EXPECT_EQ(Edit.SelectedText(), "e-mial");
     QTest::mouseClick(d.GetNextWordButton, Qt::LeftButton);
 
     EXPECT_EQ(d.Word->text(), "Recieve");
+    EXPECT_EQ(Edit.SelectedText(), "Recieve");
     EXPECT_TRUE(Suggestions().contains("Receive")) << Suggestions().join(',').toStdString();
     Choose("Receive");
     QTest::keyClick(&d, Qt::Key_Return); // the default button
@@ -222,24 +247,18 @@
     EXPECT_FALSE(check.CheckWord("qwertz"));
 
     // The next check opens the same file: nothing is reported for the added word.
-    Edit.Clear();
-    QTextCursor(Edit.Document()).insertText("Morvane");
-    Ui.Messages.clear();
-    TSpellCheckDialog& again = Open();
-    Run();
+    TSpellCheckDialog& again = Check("Morvane");
     EXPECT_EQ(again.Word->text(), "");
     EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
 TEST_F(SpellCheckDialogTest, NothingToReportCompletesAtOnce)
 {
-    // Possessives with either apostrophe count as their word.
-    for (const char* text : {"", "All words here are right.", "123 -- 4.5", "The mother\xe2\x80\x99s car's door."}) {
-        Edit.Clear();
-        QTextCursor(Edit.Document()).insertText(QString::fromUtf8(text));
-        Ui.Messages.clear();
-        TSpellCheckDialog& d = Open();
-        Run();
+    // Possessives with either apostrophe count as their word; known words are known in any case,
+    // in quotes and on both sides of a double hyphen.
+    for (const char* text : {"", "All words here are right.", "123 -- 4.5", "The mother\xe2\x80\x99s car's door.",
+                             "tHE WELL-known dog", "'The' quick--fox"}) {
+        TSpellCheckDialog& d = Check(QString::fromUtf8(text));
         ASSERT_EQ(Ui.Messages.size(), 1u) << text;
         EXPECT_EQ(Ui.Messages[0].Text, "Spell check complete");
         EXPECT_FALSE(d.isVisible()) << text;
@@ -264,6 +283,55 @@
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(SpellCheckDialogTest, CancelButtonAndTitleBarEndTheCheck)
+{
+    const struct {
+        const char* Name;
+        void (*Close)(TSpellCheckDialog&);
+    } ways[] = {
+        {"the Cancel button", [](TSpellCheckDialog& d) { QTest::mouseClick(d.Cancelbutton, Qt::LeftButton); }},
+        {"the title bar", [](TSpellCheckDialog& d) { d.close(); }},
+    };
+    QTextCursor(Edit.Document()).insertText("wierd and adress");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Each check is left at its second stop; the next one starts over at the first word.
+        TSpellCheckDialog& d = Open();
+        Run();
+        ASSERT_EQ(d.Word->text(), "wierd");
+        EXPECT_EQ(Edit.SelStart(), 0);
+        QTest::mouseClick(d.GetNextWordButton, Qt::LeftButton);
+        ASSERT_EQ(d.Word->text(), "adress");
+        EXPECT_EQ(Edit.SelectedText(), "adress");
+        way.Close(d);
+        Run();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), mrCancel);
+        EXPECT_EQ(Edit.SelLength(), 0);
+        EXPECT_EQ(Text(), "wierd and adress");
+        EXPECT_TRUE(Ui.Messages.empty());
+    }
+}
+
+TEST_F(SpellCheckDialogTest, WalkGoesOnAfterAReplacementOfAnotherLength)
+{
+    TSpellCheckDialog& d = Check("teh adress wierd");
+    ASSERT_EQ(d.Word->text(), "teh");
+    // A longer text of unknown words: it is not checked again.
+    d.ReplaceAs->setText("qwertz morvane");
+    QTest::mouseClick(d.Replace, Qt::LeftButton);
+    ASSERT_EQ(d.Word->text(), "adress");
+    EXPECT_EQ(Edit.SelectedText(), "adress");
+    EXPECT_EQ(Edit.SelStart(), 15);
+    // A shorter one.
+    d.ReplaceAs->setText("at");
+    QTest::mouseClick(d.Replace, Qt::LeftButton);
+    EXPECT_EQ(Edit.SelStart(), 18);
+    EXPECT_EQ(SkipThrough(), QStringList{"wierd"});
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Text(), "qwertz morvane at wierd");
+}
+
 TEST_F(SpellCheckDialogTest, WithoutAUserDictionaryAddIsOffAndCheckingWorks)
 {
     // A folder where the user dictionary should be: it can be neither opened nor made.
@@ -308,14 +376,45 @@
     QDir::setCurrent(cwd);
 }
 
-TEST_F(SpellCheckDialogTest, WithoutDictionariesEveryWordIsReportedWithoutSuggestions)
-{
-    TTempDir emptyAssets("assets");
-    TEnv noAssets("MORVANE_ASSETS", Q(emptyAssets.Path()));
-    ASSERT_TRUE(QDir(Q(Home.Path())).mkdir("mrvu.dct"));
-    QTextCursor(Edit.Document()).insertText("the end");
-    TSpellCheckDialog& d = Open();
-    Run();
+// Neither a main nor a user dictionary: the check stops at every word of the walk.
+class SpellCheckNoDictionaryTest : public SpellCheckDialogTest {
+protected:
+    void SetUp() override
+    {
+        SpellCheckDialogTest::SetUp();
+        ASSERT_TRUE(QDir(Q(Home.Path())).mkdir("mrvu.dct"));
+    }
+
+    TTempDir EmptyAssets{"assets"};
+    TEnv NoAssets{"MORVANE_ASSETS", Q(EmptyAssets.Path())};
+};
+
+TEST_F(SpellCheckNoDictionaryTest, StopsShowWhatCountsAsAWord)
+{
+    const struct {
+        const char* Text;
+        QStringList Words;
+    } cases[] = {
+        // Single hyphens and apostrophes belong to a word inside it, not around it.
+        {"An e-mail isn't spam.", {"An", "e-mail", "isn't", "spam"}},
+        {"'quoted' (and) -dashed-", {"quoted", "and", "dashed"}},
+        {"well--known", {"well", "known"}},
+        // Whatever holds a digit is passed over whole.
+        {"the 3rd MP3 file", {"the", "file"}},
+        {"last\nFirst", {"last", "First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Check(c.Text);
+        EXPECT_EQ(SkipThrough(), c.Words);
+        EXPECT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Text(), c.Text);
+    }
+}
+
+TEST_F(SpellCheckNoDictionaryTest, EveryWordIsReportedWithoutSuggestions)
+{
+    TSpellCheckDialog& d = Check("the end");
     EXPECT_EQ(d.Word->text(), "the");
     EXPECT_EQ(d.WordList->count(), 0);
     EXPECT_EQ(d.ReplaceAs->text(), "the");
